The record download tests on the simulated logger can pass without proving what they claim. After the deletion, the test compares the text of `none.txt` with an empty string, and a file that was never written also reads as empty. The wait before that download ends as soon as the transmitter is idle, whether or not the logger accepted anything. The window and command line comparison only asks for two equal, non-empty files, so the same wrong records on both sides would pass. Make these tests fail in such cases, without loosening any existing check.

The weakest check is the last one in `DownloadsInEachModeThenDeletes`. It expects `tmp.read("none.txt")` to equal `""`. `TempFolder::read` opens a stream on the path and returns whatever it yields, so a missing file and an empty file both come back as an empty string. For the other three downloads this does no harm, because the expected text is the CR LF text of real records. For `none.txt` the expected text is exactly what a missing file produces, so the check cannot fail for lack of a file.

The wait before that download has a similar problem. After the two clicks the test waits until `engine.xmt.busy()` is false. That condition describes an idle transmitter, not a completed deletion: it is true if no line went out, and also once the transmitter has given up on a line. `Transmitter` keeps a count, `acceptedLines`, of the lines the logger has accepted. Taking that count before the clicks and requiring it to have changed, as well as an idle transmitter, is the condition the test really needs.

`WindowAndCommandLineWriteTheSameFile` compares the two programs only with each other, plus a check that each window file is not empty. If both programs wrote all the records for the group 2 request, both files would be equal and non-empty, and the test would pass. The first test already knows the right content, since it builds it with `sim::makeSampleRecordLines(kRecords, 1)`. Both tests start the simulator through the same `SetUp` with the same arguments, so the same expected records hold for the second test.

To tell a missing file from an empty one, I add a small fixture function, `written`, which returns `std::optional<std::string>`: `std::nullopt` when there is no regular file at the path, and the text otherwise. Changing `TempFolder::read` itself is the obvious alternative, but it is a shared support class and other tests may rely on its present result. A separate existence check beside the one comparison would also work. However, an optional puts both facts into one `EXPECT_EQ`, and the failure message then separates an absent file from one with the wrong text.

Two inputs show the difference. Suppose the download after the deletion reports success but creates no `none.txt`. Today `tmp.read("none.txt")` gives `""`, which equals `""`, and the test passes. With `written`, the left side is `std::nullopt`, which does not equal `""`, and the test fails. When the file exists with no bytes in it, the left side is an optional holding `""`, and the comparison succeeds as it should.

For the deletion, take a count of 40 accepted lines before the clicks. If the line is sent but never accepted, the transmitter eventually goes idle with the count still at 40, and today's wait returns true at that moment. The new condition stays false, so `processUntil` runs to its 10000 ms limit and the `ASSERT_TRUE` fails at the deletion itself, not at a later download. If the line is accepted, the count becomes 41, the transmitter is idle, and the wait ends just as promptly as it does now. I compare with `!=` because the test only needs to see that something was accepted, and I do not want it to depend on how many lines a deletion takes.

The expected records move into the fixture as `stored` and `storedGroup2`, so both tests use one definition. This also lets `SetUp` assert a property that the group checks silently depend on: group 2 must hold some of the records, but neither none nor all of them. With an empty group the expected group file would be empty text, and with every record in group 2 the group mode could not be told from the mode that brings everything. The sample generator is documented as spreading records over a few groups, and the existing non-empty check on the window's group file already implies that group 2 has some.

In the second test, each window file is now compared with the expected text in place of the non-empty check. This is strictly stronger, because `stored` has `kRecords` entries, which is 12, and `SetUp` has asserted that `storedGroup2` is not empty. The direct comparisons between the command line's files and the window's files stay, now through `written`. Both sides being absent would still compare equal there, but the preceding comparison with the expected text fails in that case.

One assumption needs care: a download from an empty logger must really create an empty file. `WindowOnDevice::download` is described as returning true once the file is written, and it waits for the `Saved` state, so requiring the file matches that contract. An old `Saved` state left by the previous download could in principle end the wait early. The `sorted.txt` and `group2.txt` downloads follow another download in the same way and already compare real content, so the click probably leaves that state at once.

These remain end-to-end tests, so what they should pin down is the visible outcome: the right records in each file, an accepted deletion, and an existing empty file afterwards. The order of the downloads, the time limit and the buttons used are unchanged. The one new header is `<filesystem>`, for `std::filesystem::is_regular_file`. The comparisons of an optional with a string need nothing further, since `<optional>` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,22 @@
         simulator.emplace(std::vector<std::string>{"--records", std::to_string(kRecords)});
         device = simulator->device;
         ASSERT_TRUE(device.starts_with("/dev/")) << "device line: " << device;
+        // Group 2 must be some of the records: were it none or all of them, a group download
+        // that brings nothing, or everything, would look right.
+        ASSERT_FALSE(storedGroup2.empty());
+        ASSERT_LT(storedGroup2.size(), stored.size());
     }
+
+    // The text of a downloaded file; nothing when there is no such file. TempFolder::read gives
+    // an empty text for both a missing and an empty file.
+    std::optional<std::string> written(const std::string& leaf) const {
+        if (!std::filesystem::is_regular_file(tmp.path(leaf))) return std::nullopt;
+        return tmp.read(leaf);
+    }
+
+    // The records the simulator starts with, and those of group 2 among them.
+    const std::vector<std::string> stored = sim::makeSampleRecordLines(kRecords, 1);
+    const std::vector<std::string> storedGroup2 = ofGroup(stored, 2);
 
     std::optional<SimulatorProcess> simulator;
     std::string device;
@@ -42,31 +58,37 @@
     MainWindow& window = w.window;
     ASSERT_TRUE(w.waitUntilSettled());
 
-    const auto stored = sim::makeSampleRecordLines(kRecords, 1);
     const auto sorted = sortedByGroup(stored);
-    const auto group2 = ofGroup(stored, 2);
 
     const auto downloadInto = [&](const char* mode, const std::string& name) {
         return w.download(mode, tmp.name(name));
     };
     engine.form.cmbCURVE.listIndex = 1;
     ASSERT_TRUE(downloadInto("ALLRECORDS", "all.txt"));
-    EXPECT_EQ(tmp.read("all.txt"), fileOf(stored));
+    EXPECT_EQ(written("all.txt"), fileOf(stored));
     ASSERT_TRUE(downloadInto("SEQUENTIALLY", "sorted.txt"));
-    EXPECT_EQ(tmp.read("sorted.txt"), fileOf(sorted));
+    EXPECT_EQ(written("sorted.txt"), fileOf(sorted));
     ASSERT_TRUE(downloadInto("SELECTEDCURVE", "group2.txt"));
-    EXPECT_EQ(tmp.read("group2.txt"), fileOf(group2));
+    EXPECT_EQ(written("group2.txt"), fileOf(storedGroup2));
 
+    // The transmitter is idle, too, when no line was sent or when it gave up on one; the
+    // deletion is done once the logger has accepted a line since the clicks.
+    const auto accepted = engine.xmt.acceptedLines;
+    const auto deleted = [&] {
+        return !engine.xmt.busy() && engine.xmt.acceptedLines != accepted;
+    };
     window.findChild<QPushButton*>(QStringLiteral("CLEAR"))->click();
     window.findChild<QPushButton*>(QStringLiteral("butDoClrRec"))->click();
-    ASSERT_TRUE(processUntil([&] { return !engine.xmt.busy(); }, 10000ms));
+    ASSERT_TRUE(processUntil(deleted, 10000ms));
     ASSERT_TRUE(downloadInto("ALLRECORDS", "none.txt"));
-    EXPECT_EQ(tmp.read("none.txt"), "");
+    // An empty file, not a missing one.
+    EXPECT_EQ(written("none.txt"), "");
     window.close();
 }
 
 // The window and keldervox-cli write the same file for the same logger: the window's downloads
-// first, its port closed again, then the command line's on the same device.
+// first, its port closed again, then the command line's on the same device. The files are also
+// held against the stored records, so that both programs cannot be wrong in the same way.
 TEST_F(RecordsOverPty, WindowAndCommandLineWriteTheSameFile) {
     if (!cliBuilt()) GTEST_SKIP() << "keldervox-cli not built";
     {
@@ -84,10 +106,10 @@
         cli({"download", tmp.name("cli-group2.txt"), "--group", "2", "--port", device});
     ASSERT_EQ(group2.exitCode, 0) << group2.err;
 
-    EXPECT_FALSE(tmp.read("window-all.txt").empty());
-    EXPECT_EQ(tmp.read("cli-all.txt"), tmp.read("window-all.txt"));
-    EXPECT_FALSE(tmp.read("window-group2.txt").empty());
-    EXPECT_EQ(tmp.read("cli-group2.txt"), tmp.read("window-group2.txt"));
+    EXPECT_EQ(written("window-all.txt"), fileOf(stored));
+    EXPECT_EQ(written("cli-all.txt"), written("window-all.txt"));
+    EXPECT_EQ(written("window-group2.txt"), fileOf(storedGroup2));
+    EXPECT_EQ(written("cli-group2.txt"), written("window-group2.txt"));
 }
 
 }  // namespace
